Folder rows in ARC/PAK and BH listings carry a compression method name, although a folder has no packed data and the name says nothing true about it. Leave the method text empty for those folders, keeping the numeric method and file rows as they are.

In the BH and ARC/PAK rows, GetCompressMethodName runs for every entry, whatever isDir says. A folder therefore gets a MethodName just like a file. For ARC and PAK this is plainly wrong: e.Type is 30 for a folder record, which is a record type and not a packing method, so the lookup is asked to name something that has no method name. For BH the folder's own method byte is looked up, and the row probably says that the folder is stored.

Both functions already have an isDir branch that strips the trailing "/" from FileName, so the method text can be decided in the same place: folders get an empty MethodName, and files go through the lookup in an else branch. MethodName has to be cleared explicitly. It is a field of the component, so merely skipping the call could leave the previous file's method name on the folder row. I prefer this to teaching GetCompressMethodName about type 30, because that routine is shared with other components and receives only numbers. It could not recognise a BH folder, whose method byte may be the same as a file's.

An ARC folder with e.Type 30 currently calls GetCompressMethodName(30, 0, MethodName) and reports whatever text comes back; afterwards MethodName is "" while EntryMethod is still 30. A BH folder with e.Method 0 and e.Flags 0 currently gets the name for method 0; afterwards it also reports "", with EntryMethod still 0. A BH file with the same two values takes the else branch and gets the same name as before.

A test should list a file followed by a folder, in ARC and in BH, and check that the folder's MethodName is empty, that its EntryMethod is unchanged and that FileName still has no trailing "/". A second file after the folder should have its method name again. It still has to be checked that no consumer of the rows expects a non-empty method text for folders.

@@ -97,9 +97,15 @@
     FileAttr = isDir ? 0x10 : (e.Attr ? e.Attr : 0x20);
     InternalAttr = FileAttr;
     EntryMethod = e.Method;
-    GetCompressMethodName(e.Method, e.Flags, MethodName);
-    // Only FileName loses the tail; StoredName and RawName stay as the walk gave them.
-    if (isDir) FileName = RemoveDirTail(FileName);
+    if (isDir) {
+        // A folder has no packed data, so its row names no method; EntryMethod keeps the byte.
+        // Cleared here, or the name of the row before would stay.
+        MethodName.clear();
+        // Only FileName loses the tail; StoredName and RawName stay as the walk gave them.
+        FileName = RemoveDirTail(FileName);
+    } else {
+        GetCompressMethodName(e.Method, e.Flags, MethodName);
+    }
     ReportListed(isDir, e.HeaderPos);
 }
 
@@ -131,10 +137,13 @@
     FileAttr = isDir ? 0x10 : 0x20;
     InternalAttr = FileAttr;
     EntryMethod = e.Type;
-    GetCompressMethodName(e.Type, 0, MethodName);
     if (isDir) {
+        // The type of a folder record is no packing method: its row names none.
+        MethodName.clear();
         // Listed without its trailing "/" (DoRead adds it back for folders).
         FileName = RemoveDirTail(FileName);
+    } else {
+        GetCompressMethodName(e.Type, 0, MethodName);
     }
     ReportListed(isDir, e.HeaderPos);
 }
